The about box shows the program's name, version and icon, and none of it can be copied. Someone who reports a problem has to retype the version, and has to look elsewhere for the operating system, the processor type and the Qt version in use. The box should also show these three facts. A second button should put them on the clipboard as plain text, together with the name and version, and briefly confirm that it did. Copying must leave the box open, Enter must still mean 确定, and the existing texts must stay as they are.

The constructor builds ProductName from kAppTitle and Version from kProductVersion, and next to them there is only an icon and OKButton. A QLabel is not selectable unless it is told to be, and Version is created without any text interaction flags, so the version can be read but not copied. Nothing in the box says what the program runs on. For a desktop program with builds for several systems, those are the first questions after the version number, and the about box is where a user looks for the answers.

I take three facts, all of which Qt already provides without any work of our own. QSysInfo::prettyProductName gives the system's readable name, QSysInfo gives the processor architecture, and qVersion gives the version of the Qt library that is loaded at run time. The last one matters more than the compile-time constant, because a shared Qt can be replaced after the program is built. I leave out paths, the user name and the host name, since a user should be able to paste the text in public without reading it over first.

The architecture needs a little care, because QSysInfo has two answers: buildCpuArchitecture for the program and currentCpuArchitecture for the machine. They usually agree, and then one name is enough. When they differ, the difference is exactly what a report should mention. For a 32-bit build on a 64-bit system the box shows 处理器：x86_64（程序为 i386）, while an x86_64 build on the same machine shows only 处理器：x86_64. At present both users see the same box, with 3.1.11 as the only technical detail.

The simplest alternative would be to make the labels selectable with the mouse. That would let a user copy one label at a time, but a selection cannot run across several QLabels, so a full report would take several rounds of selecting and pasting. One button that copies everything suits the purpose better. I build the rows in one function and let both the box and the copied text read from it, so what the user sees and what the user pastes cannot drift apart. The copied text starts with kCaption, which already joins the title and the version, and then has one line per row.

The class declaration stays as it is, so the new button is a local variable in the constructor rather than a member beside OKButton. I give it the object name CopyButton, in the same way as the other widgets have theirs, so that a test can find it with findChild. The click handler is a lambda, which means that no new slot has to be declared either.

The keyboard behaviour needs attention. Inside a QDialog every QPushButton is an auto-default button, so a second button would take over Enter as soon as it had the focus. I turn autoDefault off for it, and OKButton, which already calls setDefault(true), keeps Enter. I also create the new button after OKButton and place it to the right, so the tab order matches the order on screen and the first focus still goes to 确定. The handler never calls accept, so copying leaves the box open.

A clipboard copy has no visible effect, so the button's text changes to 已复制 for 1500 milliseconds and then returns to 复制信息. The shorter text would make the button narrower and shift OKButton in the centred row, so I fix its minimum width to its first size hint. The box frees itself on closing, possibly before that time is up, so the timer uses the button as its context object and is dropped along with it. A second click within the interval copies again, and the first timer then restores the text a little early, which does no harm. The handler restores a caption saved beforehand and does not read the current text, because after a quick second click that would be 已复制.

In the grid, the facts take row 2 in the text column, so the buttons move to row 3 and the minimum height of 48 has to move with them. If it stayed on row 2 it would stretch the facts and squeeze the buttons. The fixed size is computed after grid->activate(), so the box becomes taller by itself, and a long system name widens it just as a long title does.

A test should click CopyButton while the box is open and check that the clipboard text begins with kCaption, contains qVersion() and has four lines. It should also check that the box is still visible afterwards and that Enter closes it even when CopyButton has the focus. tests/engine/tst_lock.cpp already calls QX2Click, whose signature does not change. It probably closes the box through OKButton or AboutBox, and both keep working as they do now.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's name, version and icon in a modal box of fixed size. about_register hands
+ * Shows the program's name, version and icon in a modal box of fixed size, with the system it runs
+ * on and a button that copies all of this but the icon as plain text. about_register hands
  * QX2Click to the main window under the key QX2; each click makes the box if none exists and runs
  * it, and its destructor resets AboutBox for the next click.
  */
@@ -7,13 +8,45 @@
 #include "core/ui/fonts.h"
 #include "engine/work.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 TAboutBox *AboutBox = nullptr;
+
+// What a problem report needs besides the version: caption and value of each row, in the order in
+// which the box shows and copies them.
+static QList<QPair<QString, QString>> environment_rows()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    // Both names show where they differ, as for a 32-bit build on a 64-bit system.
+    if (built != cpu)
+        cpu += QStringLiteral("（程序为 %1）").arg(built);
+    return {
+        {QStringLiteral("系统："), QSysInfo::prettyProductName()},
+        {QStringLiteral("处理器："), cpu},
+        {QStringLiteral("Qt："), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The copied text: the program's name and version, then one line for each row.
+static QString report_text()
+{
+    QStringList lines{kCaption};
+    const auto rows = environment_rows();
+    for (const auto &row : rows)
+        lines << row.first + row.second;
+    return lines.join(QLatin1Char('\n'));
+}
 
 TAboutBox::TAboutBox(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,6 +77,17 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    const QString copycaption = QStringLiteral("复制信息");
+    auto *copy = new QPushButton(copycaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);   // Enter stays with OKButton
+    // Keeps the buttons in place while the shorter confirmation shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, copycaption] {
+        QApplication::clipboard()->setText(report_text());
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copy, [copy, copycaption] { copy->setText(copycaption); });
+    });
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 14);
@@ -52,12 +96,19 @@
     grid->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(ProductName, 0, 1);
     grid->addWidget(Version, 1, 1);
+    auto *facts = new QFormLayout;
+    facts->setVerticalSpacing(2);
+    const auto rows = environment_rows();
+    for (const auto &row : rows)
+        facts->addRow(row.first, new QLabel(row.second, this));
+    grid->addLayout(facts, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copy);
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->setRowMinimumHeight(2, 48);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 48);
     grid->activate();
     // The width follows the longest text but is at least 300: a hint of 260 gives 300, one of 340
     // stays. The move below needs this final size.
